The export tests check complete texts too loosely. The CSV reader in the tests handles a single record and accepts text after a closing quote, so a badly quoted row can pass. Most checks of multi-row exports search for substrings, so a value in the wrong column or an extra row can go unnoticed. The thread-count and unreadable-file tests compare exports with each other without stating the values. I want complete exports read strictly as header and rows, with the expected animal numbers and pressures checked by column, because users open these files as tables.

`ParseOneCsvRecord` is meant to read a line the way a spreadsheet would and to return nothing unless the text is exactly one well-formed record. It does not quite hold to that. When a closing quote is found it only sets `quoted` to false, and the following character goes through the ordinary branches, where any plain character is appended to `fields.back()`. The parser does not remember that the field was already closed.

The input `"a"b` followed by CR LF shows the effect. The present code opens the quoted field, reads `a`, closes it, appends `b`, and returns one record with the single field `ab`. A formatter that closed a quote too early could therefore produce a row that this check accepts. With the new parser the same input sets `closed` at the second quote, and `b` then leads to `std::nullopt`.

The second limit is scope. After the first CR LF, `ended` is true and any further byte is a failure, so the function cannot read an export with a header and several rows. The tests that produce such texts fall back on searching for substrings, and those searches say little about structure.

The test with R1, R2 and R3 is a good example. It finds the padded R1 and R3 anywhere in the text, checks that R1 comes first, and checks that R2 is absent. It would still pass if a row were written twice, if a row had too few fields, or if the number landed in the wrong column. Since all three files carry the same pressures, it could not detect values attached to the wrong animal either.

Two other tests compare the program mostly with itself. The test for unreadable files takes `expected` from `BuildExportText` over the readable files, then compares the text that includes the broken file with it. The thread test compares the text for 4 threads with the text for 1 thread. Both comparisons are useful, but a mistake common to both sides, such as wrong averages, would pass.

I make the parser handle a complete text and return a list of records. `ParseOneCsvRecord` stays as a thin wrapper that requires exactly one record, so its callers keep the same contract. I prefer this to splitting the text at CR LF and parsing the pieces, because a CR LF inside a quoted field is legal CSV and a split would cut that field in two.

The parser needs three flags. `started` says that a record is open, `quoted` that the position is inside quotes, and `closed` that the field's closing quote has been read. A comma or a record end clears `closed`, and anything else after a closing quote is refused. At the end of the text, `started` alone decides, because an open quote can only exist inside an open record.

On top of the parser, `ParseExportRows` requires the exact bytes of `kExportHeader` at the start and the header's number of fields in each row. It returns each row keyed by column name. I choose names over numeric indexes because `(*record)[5]` forces the reader to count columns, while "SEX/AGE" explains itself. `ColumnOf` then collects one column over all rows, and comparing that list checks the number of rows, their order and their values at once.

A malformed text must not silently become an empty list that a test could mistake for a valid result. `ParseExportRows` therefore records a failure with `ADD_FAILURE` before it returns nothing. The comparisons that follow fail as well, but the first message shows the actual text. The helpers go into an unnamed namespace, so they cannot collide with helpers of the same name in other test files.

Parsing does lose one thing, namely whether a field was quoted at all. The mean grouping test currently checks quoted bytes such as `" 101.0"`, so moving it entirely to parsed rows would weaken it. I keep searches for the quoted animal numbers and for the quoted pressure endings next to the column checks. The R1 test likewise keeps its check that R2 appears nowhere in the text, and its third file gets 201 as `sbp`, so that the expected pressures differ: 121 for R1 and 101 for R3.

For the unreadable-file test the values follow from the specs. The files alternate between A and B with stored values 200, 210, 220 and 230, which are half mmHg, so they export as 100, 105, 110 and 115. The means must then be 105.0 for A and 110.0 for B. In the Dominant text the broken file stands second, with 115 as its systolic value and 0 as its diastolic value, while the readable files show -2 there. The existing count of line breaks stays.

The thread test stores 150 to 185 in steps of 7. Halves round up, as 201 giving 101 shows, so the six files export as 75, 79, 82, 86, 89 and 93, and the damaged copy of the last file repeats 93. The mean of 79, 86 and 93 is 86.0, and the mean of 75, 82 and 89 is 82.0. If the damaged file slipped into its group, that mean would rise to 87.75, so the new expectation detects it.

The animal numbers in that test are also the hardest ones for the parser, since one of them contains a comma and a quote. Reading it back as `B,"2` with its padding proves the quoting across a complete file. In Mean mode that group comes first, because the letter B sorts before bytes above 0x7F. The padding of the other number probably counts bytes in the Dominant row just as it does in the Mean row.

The parser needs a small test of its own, because the other tests now depend on it. It should accept a quoted comma, doubled quotes and a line break inside quotes over two records. It should refuse text after a closing quote, a stray quote, an open quote, a bare line feed and a missing CR LF, and the one-record wrapper should refuse two records. The quoting test can then place its Dominant and Mean lines under one header and check that they still read as two rows.

@@ -2,7 +2,8 @@
  * Tests the export of recordings to text. It covers the message texts, the grouping and averaging
  * of Mean rows, and the quoting that keeps each row one CSV record, checked by a local parser and,
  * when installed, Python's csv module. The loop tests run ExportFiles and BuildExportText over
- * marked files and compare exact bytes. A file that fails to read still gives a Dominant row from
+ * marked files and compare exact bytes, or the rows the parser reads from the whole text, column
+ * by column. A file that fails to read still gives a Dominant row from
  * what was read, but it is left out of the means and counted. The text is the same for any thread
  * count, and a failed write leaves no file.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -110,47 +112,109 @@
     EXPECT_NE(line.find("\"ABCDEFGHIJ\""), std::string::npos);
 }
 
-// Reads one CSV record the way a spreadsheet would: returns the fields, or nothing when
-// the text holds more or less than one well-formed record.
-std::optional<std::vector<std::string>> ParseOneCsvRecord(const std::string& line) {
-    // Starts with one empty field, so a line without a comma still gives one field.
-    std::vector<std::string> fields(1);
-    bool quoted = false, ended = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (ended)
-            return std::nullopt; // something after the record's end
+namespace {
+
+using CsvRecord = std::vector<std::string>;
+// One export row, its texts keyed by the header's column names.
+using ParsedRow = std::map<std::string, std::string>;
+
+// Reads a whole CSV text the way a spreadsheet would: returns its records, or nothing when
+// any part of it is not well formed.
+std::optional<std::vector<CsvRecord>> ParseCsvRecords(const std::string& text) {
+    std::vector<CsvRecord> records;
+    // started: a record is open; closed: the current field's closing quote was read.
+    bool started = false, quoted = false, closed = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!started) {
+            // One empty field, so a line without a comma still gives one field.
+            records.push_back(CsvRecord(1));
+            started = true;
+        }
+        std::string& field = records.back().back();
         // Inside quotes a doubled quote gives one quote character, and a single quote closes the
         // field.
         if (quoted) {
-            if (c != '"')
-                fields.back() += c;
-            else if (i + 1 < line.size() && line[i + 1] == '"')
-                fields.back() += line[++i];
-            else
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += text[++i];
+            } else {
                 quoted = false;
-        } else if (c == '"' && (fields.back().empty() || line[i - 1] == ',')) {
-            // A quote opens a quoted field only at the field's start, when the field is still
-            // empty or follows a comma. For i == 0 the empty check short-circuits, so line[i - 1]
-            // is not read.
+                closed = true;
+            }
+        } else if (c == ',') {
+            records.back().emplace_back();
+            closed = false;
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // Only CR LF ends a record; the next byte, if any, starts another.
+            ++i;
+            started = closed = false;
+        } else if (closed || c == '\r' || c == '\n' || (c == '"' && !field.empty())) {
+            return std::nullopt; // text after a closing quote, a bare line break, a stray quote
+        } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
-            fields.emplace_back();
-        } else if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') {
-            // Only CR LF ends the record. Skipping the LF and setting ended makes any later byte a
-            // failure.
-            ++i;
-            ended = true;
-        } else if (c == '"' || c == '\r' || c == '\n') {
-            return std::nullopt; // a stray quote or a bare line break
         } else {
-            fields.back() += c;
+            field += c;
         }
     }
-    // An open quote, or a text without a closing CR LF, is not one complete record.
-    if (quoted || !ended)
+    // An open quote, or a text without a closing CR LF, leaves its last record open.
+    if (started)
         return std::nullopt;
-    return fields;
+    return records;
+}
+
+// The fields of a text that holds exactly one well-formed record, otherwise nothing.
+std::optional<CsvRecord> ParseOneCsvRecord(const std::string& line) {
+    const auto records = ParseCsvRecords(line);
+    if (!records || records->size() != 1)
+        return std::nullopt;
+    return records->front();
+}
+
+// The rows below the header of an export text. The test fails when the text does not start with
+// the header's bytes, is not well-formed CSV, or has a row with another number of fields.
+std::vector<ParsedRow> ParseExportRows(const std::string& text) {
+    const auto header = ParseOneCsvRecord(kExportHeader);
+    const auto records = ParseCsvRecords(text);
+    if (text.rfind(kExportHeader, 0) != 0 || !header || !records) {
+        ADD_FAILURE() << "not a CSV text below the export header: " << text;
+        return {};
+    }
+    std::vector<ParsedRow> rows;
+    for (size_t i = 1; i < records->size(); ++i) {
+        const CsvRecord& record = (*records)[i];
+        if (record.size() != header->size()) {
+            ADD_FAILURE() << "row " << i << " has " << record.size() << " fields: " << text;
+            return {};
+        }
+        ParsedRow row;
+        for (size_t column = 0; column < record.size(); ++column)
+            row[(*header)[column]] = record[column];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The texts of one column, from the first row to the last.
+std::vector<std::string> ColumnOf(const std::vector<ParsedRow>& rows, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const ParsedRow& row : rows)
+        texts.push_back(row.at(name));
+    return texts;
+}
+
+} // namespace
+
+// The refused texts are: text after a closing quote, a stray quote, an open quote, a bare line
+// break and a missing CR LF.
+TEST(TextExportTest, CsvParserReadsWellFormedTextsAndRefusesOthers) {
+    const auto records = ParseCsvRecords("\"a,\"\"b\"\"\",2\r\n\"x\r\ny\"\r\n");
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records, (std::vector<CsvRecord>{{"a,\"b\"", "2"}, {"x\r\ny"}}));
+    for (const char* text : {"\"a\"b\r\n", "a\"b\r\n", "\"a\r\n", "a\nb\r\n", "a,2"})
+        EXPECT_FALSE(ParseCsvRecords(text).has_value()) << text;
+    EXPECT_FALSE(ParseOneCsvRecord("a\r\nb\r\n").has_value());
 }
 
 // Line breaks inside texts become spaces, so "M\n3" reads "M 3" and the comment's CR LF becomes
@@ -169,10 +233,13 @@
         const auto record = ParseOneCsvRecord(line);
         ASSERT_TRUE(record.has_value()) << line;
         ASSERT_EQ(record->size(), 12u);
-        EXPECT_EQ((*record)[2], "     A\"B");
-        EXPECT_EQ((*record)[5], "     M 3");
-        EXPECT_EQ((*record)[6], "say \"hi\"  next");
-    }
+    }
+    // One after the other below the header they are still two rows, with each text in its column.
+    const std::vector<ParsedRow> rows = ParseExportRows(kExportHeader + dominant + mean);
+    EXPECT_EQ(ColumnOf(rows, "ANIMAL NO"), std::vector<std::string>(2, "     A\"B"));
+    EXPECT_EQ(ColumnOf(rows, "SEX/AGE"), std::vector<std::string>(2, "     M 3"));
+    EXPECT_EQ(ColumnOf(rows, "COMMENT"), std::vector<std::string>(2, "say \"hi\"  next"));
+    EXPECT_EQ(ColumnOf(rows, "HR"), (std::vector<std::string>{"300", " 300.0"}));
 }
 
 // An independent reader: Python's csv module, when the machine has Python.
@@ -222,6 +289,7 @@
     first.animalNo = "R1";
     second.animalNo = "R2";
     third.animalNo = "R3";
+    third.sbp = 201; // shows up as 101, so R3's pressures cannot pass for R1's
     Doc().SetFileList({Write("a.01", first), Write("b.01", second), Write("c.01", third)});
     ASSERT_TRUE(Doc().OpenFileAt(1));
     Doc().ToggleSelected(2);
@@ -239,19 +307,16 @@
     EXPECT_EQ(read, (std::vector<std::string>{Doc().GetPathAt(0), Doc().GetPathAt(2)}));
     EXPECT_EQ(Doc().GetCurrentIndex(), 1);
     const std::string text = ReadText(out);
-    EXPECT_EQ(text.rfind(kExportHeader, 0), 0u);
-    const size_t r1 = text.find("      R1");
-    const size_t r3 = text.find("      R3");
-    EXPECT_NE(r1, std::string::npos);
-    EXPECT_NE(r3, std::string::npos);
-    EXPECT_LT(r1, r3);
+    // Reading the rows also checks the header's bytes and the CR LF at the end.
+    const std::vector<ParsedRow> rows = ParseExportRows(text);
+    EXPECT_EQ(ColumnOf(rows, "ANIMAL NO"), (std::vector<std::string>{"      R1", "      R3"}));
+    EXPECT_EQ(ColumnOf(rows, "SBP"), (std::vector<std::string>{"121", "101"}));
     EXPECT_EQ(text.find("      R2"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
 // The files hold animals B, A, B. A, whose 201 shows up as 101, gives the first Mean row, and the
-// two B files give the second. The searches from firstEnd look for B's values after A's row, and
-// the last check finds the second row's CR LF at the very end.
+// two B files give the second. The columns hold exactly these two rows; the searches after them
+// check the quotes, which parsed rows do not show.
 TEST_F(DocumentTest, MeanExportGroupsTheMarkedFilesByAnimal) {
     RecordSpec b = ExampleSpec(), a = ExampleSpec();
     b.animalNo = "B";
@@ -263,16 +328,15 @@
 
     const std::string text = BuildExportText(MarkedPaths(Doc()), ExportMode::Mean, 1);
 
-    const std::string header = kExportHeader;
-    ASSERT_EQ(text.rfind(header, 0), 0u);
-    const std::string rows = text.substr(header.size());
-    const size_t firstEnd = rows.find("\r\n");
-    ASSERT_NE(firstEnd, std::string::npos);
-    EXPECT_NE(rows.substr(0, firstEnd).find("\"       A\""), std::string::npos);
-    EXPECT_NE(rows.substr(0, firstEnd).find("\" 101.0\""), std::string::npos);
-    EXPECT_NE(rows.find("\"       B\"", firstEnd), std::string::npos);
-    EXPECT_NE(rows.find("\" 121.0\",\"  -2.0\",\"  95.0\"\r\n", firstEnd), std::string::npos);
-    EXPECT_EQ(rows.find("\r\n", firstEnd + 2) + 2, rows.size()); // exactly two rows
+    const std::vector<ParsedRow> rows = ParseExportRows(text);
+    EXPECT_EQ(ColumnOf(rows, "ANIMAL NO"), (std::vector<std::string>{"       A", "       B"}));
+    EXPECT_EQ(ColumnOf(rows, "SBP"), (std::vector<std::string>{" 101.0", " 121.0"}));
+    EXPECT_EQ(ColumnOf(rows, "DBP"), std::vector<std::string>(2, "  -2.0"));
+    EXPECT_EQ(ColumnOf(rows, "MBP"), std::vector<std::string>(2, "  95.0"));
+    for (const char* bytes :
+         {"\"       A\"", "\"       B\"", "\" 101.0\",\"  -2.0\",\"  95.0\"\r\n",
+          "\" 121.0\",\"  -2.0\",\"  95.0\"\r\n"})
+        EXPECT_NE(text.find(bytes), std::string::npos) << bytes;
 }
 
 // The truncated file gives its texts, sampling 2 and 121 but zeros elsewhere. The 18-byte stub
@@ -345,6 +409,10 @@
     // The means of the readable files alone are the expected text; adding the broken file must
     // change only the left-out count.
     const std::string expected = BuildExportText(readable, ExportMode::Mean, 1, {}, {}, &leftOut);
+    // A's files show 100 and 110 mmHg, B's 105 and 115.
+    const std::vector<ParsedRow> means = ParseExportRows(expected);
+    EXPECT_EQ(ColumnOf(means, "ANIMAL NO"), (std::vector<std::string>{"       A", "       B"}));
+    EXPECT_EQ(ColumnOf(means, "SBP"), (std::vector<std::string>{" 105.0", " 110.0"}));
     EXPECT_EQ(leftOut, 0);
     EXPECT_EQ(BuildExportText(withBroken, ExportMode::Mean, 1, {}, {}, &leftOut), expected);
     EXPECT_EQ(leftOut, 1);
@@ -361,6 +429,11 @@
     EXPECT_EQ(leftOut, 0);
     // Six line breaks: the header's and one for each of the five files, the damaged one included.
     EXPECT_EQ(std::count(dominant.begin(), dominant.end(), '\n'), 6);
+    // The damaged file's row is the second: its SBP was read, its DBP counts as 0.
+    const std::vector<ParsedRow> rows = ParseExportRows(dominant);
+    EXPECT_EQ(ColumnOf(rows, "SBP"),
+              (std::vector<std::string>{"100", "115", "105", "110", "115"}));
+    EXPECT_EQ(ColumnOf(rows, "DBP"), (std::vector<std::string>{"-2", "0", "-2", "-2", "-2"}));
 }
 
 // The text is the same on any number of threads; the file written piece by piece, in
@@ -382,6 +455,19 @@
     const std::string out = folder.File("out.txt");
     for (ExportMode mode : {ExportMode::Dominant, ExportMode::Mean}) {
         const std::string text = BuildExportText(paths, mode, 1);
+        const std::vector<ParsedRow> rows = ParseExportRows(text);
+        const std::string high = "    \x8E\x8E-1", quoted = "    B,\"2";
+        if (mode == ExportMode::Dominant) {
+            // The six files in their order, then the damaged one with the sixth file's texts.
+            EXPECT_EQ(ColumnOf(rows, "ANIMAL NO"),
+                      (std::vector<std::string>{high, quoted, high, quoted, high, quoted, quoted}));
+            EXPECT_EQ(ColumnOf(rows, "SBP"),
+                      (std::vector<std::string>{"75", "79", "82", "86", "89", "93", "93"}));
+        } else {
+            // 'B' sorts before the high bytes, and the damaged file's 93 enters no mean.
+            EXPECT_EQ(ColumnOf(rows, "ANIMAL NO"), (std::vector<std::string>{quoted, high}));
+            EXPECT_EQ(ColumnOf(rows, "SBP"), (std::vector<std::string>{"  86.0", "  82.0"}));
+        }
         EXPECT_EQ(BuildExportText(paths, mode, 4), text);
         for (ExportEncoding encoding : {ExportEncoding::Cp932, ExportEncoding::Utf8WithBom}) {
             ASSERT_TRUE(ExportFiles(paths, mode, out, 3, {}, {}, encoding).written);
